InitFt drops the faces still open in the font table without closing them, and when loaded fonts remain it also keeps counting their emptied slots. Starting again should release those fonts, TMP_FONT's included, and begin from an empty table, so that entry 0 is usable.

InitFt checks that n_fonts is 0 and then assigns a blank FontSlot to every element of fonts. That assignment overwrites fd.face without calling FT_Done_Face, and it drops the slot's share of fdt, the bytes that a face opened from memory still reads. The check does not prevent this. ReportError returns after "Retry", so InitFt carries on with a filled table, and nothing there sets n_fonts back to 0. The check also says nothing about TMP_FONT, which n_fonts does not count.

Take n_fonts at 3 with three open faces. Today the check is reported, and after "Retry" slots 0 to 2 are blank while n_fonts is still 3. AddFont loads into the next entry, so new fonts probably start at slot 3, and GetFace, which answers entry 0 for an unknown name, hands out a null face. With the table closed first, the same call still reports the failed check, but then closes the three faces and sets n_fonts to 0, so loading starts at slot 0. With n_fonts at 0 and a face in TMP_FONT, today the face is lost with no report at all; afterwards it is closed.

FreeFt already does the right closing for the numbered slots and TMP_FONT, so I move those statements into a shared helper with their checking texts unchanged. Calling FreeFt itself from InitFt would be shorter, but it also stops the engine, and a KxOutline held elsewhere needs that handle to release its arrays. The closing has to come after the n_fonts check, or the check could no longer fail. I keep the loop that blanks the whole table, because it also resets slots beyond n_fonts.

On a first start the table is empty, CloseSlot skips null faces, and the outcome is the same as now. The shapes library is a separate matter: ReadOllib probably replaces its contents, which still has to be checked. A test should load a font into TMP_FONT, call InitFt and expect IsFont("TMP_FONT") to be false. Another should call InitFt twice with a dialog that answers IDOK, and expect one report of the check and a non-null face in entry 0.

@@ -30,10 +30,21 @@
     fd = FontSlot{};
 }
 
+// Closes the loaded fonts and the temporary one and sets the count to 0. The font engine must still
+// be running when a face is open.
+void CloseFonts() {
+    for (int n = 0; n < n_fonts; ++n) CloseSlot(fonts[n], "FT_Done_Face(fonts[n].face)");
+    CloseSlot(fonts[TMP_FONT], "FT_Done_Face(fonts[TMP_FONT].face)");
+    n_fonts = 0;
+}
+
 } // namespace
 
 int InitFt(const std::string& programFolder) {
     VERIFY_CALL_T("n_fonts==0", n_fonts == 0);
+    // The check returns after "Retry", and it does not cover TMP_FONT: faces still open are closed
+    // here, and loading starts at slot 0 again.
+    CloseFonts();
     for (FontSlot& fd : fonts) fd = FontSlot{};
     // The library must be up before any source opens a face.
     InitLibrary();
@@ -44,9 +55,7 @@
 }
 
 int FreeFt() {
-    for (int n = 0; n < n_fonts; ++n) CloseSlot(fonts[n], "FT_Done_Face(fonts[n].face)");
-    CloseSlot(fonts[TMP_FONT], "FT_Done_Face(fonts[TMP_FONT].face)");
-    n_fonts = 0;
+    CloseFonts();
     for (int n = 0; n < ShapeLibDesc::kMaxCats; ++n) {
         for (auto& ol : prlibd.ollib[n]) ol->Done();
         prlibd.ollib[n].clear();
